The end of the carrying game can go missing. If every destination container is already full when the component starts, no success sound plays and finishMessage is not sent, so the player is stuck. A copy made from a game that has already finished has the same problem: it can never report its own ending. A copy's finishMessage also still passes the original's object as its argument.

A game that starts full should report its ending once, just after starting. A copied game should report independently of its original and pass its own copied object.

The component learns about the ending from one source. start goes through EndInvs and adds a listener to the fullEvent of each ItemInventory, and that listener calls onFull. onFull returns early when m_finished is set or AllFull is false. Otherwise it sets the flag, plays the sound and sends finishMessage. This works as long as the last container fills after start has run.

It fails when the last container fills earlier. ItemInventory raises fullEvent from AddItem, when the container is full after the addition. A container that comes out of the scene full, or is filled while this component's object is still inactive, raises nothing that a later listener could hear. Take two destinations with itemCount 10 and itemCountMax 10 when start runs. The present code adds two listeners and returns. Both containers are full, so ItemCarry2 puts nothing more into them, no further event comes, and the game never ends. If one of them holds 9 instead, the tenth unit raises the event and the ending comes as it should.

The cure for that case is to have start look at the containers as well as listen to them. Once the listeners are in place, start asks AllFull, and if the answer is true it arranges a call to onFull. I keep onFull as the only place that reports, so the sound, the message and the flag stay together. The listener and the delayed call do the same thing, so one lambda holding the weak handle serves both.

I do not want to call onFull directly from start. MyMessage delivers immediately, and the receiver of finishMessage may well be a component in the same scene whose own start has not run yet. If that start sets up the receiver's state, it could overwrite what the message has just done, and the ending would be lost in another way. A small coroutine that waits for nextFrame and then calls the lambda gives the other components time to start. With the two full containers above, the sound and the message now come once, one frame after start.

The wait has consequences that I accept. If a unit is taken out during that frame, onFull asks AllFull again and stays silent, and the listeners catch the moment when the container fills up again. If a fullEvent leads to the report during that frame, m_finished stops the delayed call. If the component is destroyed, the handle reads as empty. A coroutine also stops when its object is deactivated, so a game switched off within that single frame does not report at that point. I prefer that to sending the message before its receiver is ready. An empty EndInvs starts nothing, because AllFull is false with no destinations.

Copies have a related problem. cloneComponent copies the component through its copy constructor, so m_finished travels along with the lists. A copy of a finished game therefore begins with m_finished true, and the first condition in onFull turns every event away, even after the copy's containers have been emptied and filled again. remapAfterClone remaps the containers, the hand and the message target, but it leaves the flag alone.

remapAfterClone is the right place to clear the flag, because it runs on the copy only, once the whole tree has been copied, and the original keeps its state. A custom copy constructor would need a declaration in the header and would have to repeat each field. Clearing the flag also fits the new look in start. A copy taken with all its containers full reports once, a frame after it starts, and a copy taken with a container at 9 of 10 waits for the last unit. This relies on the engine running start on a copied component, which it probably does, since the copy would have no listeners otherwise.

The last gap is the argument of finishMessage. Its value can hold a Handle<GameObject>, and only TargetGO is remapped today. Suppose a panel P contains the target T and an object A that is the argument, and copying P gives T2 and A2. The copy now sends A to T2, so the copy's receiver works on the original's object. With the change it sends A2. An object outside the copied tree stays as it is, because CloneMap::remap returns the same handle when it finds no counterpart. A text, a number or an empty argument is left untouched, because std::get_if yields a null pointer for those.

Nothing changes for callers. EditorInit and AllFull keep their signatures and results, and the header stays as it is. A game that starts with room in at least one destination ends on the same event as before. The comment at the top of the file describes fullEvent as the only trigger, so it has to mention the look in start and the independence of copies.

Tests should pin down four things. A game whose destinations are all full at start sends its message once after the next frame, and not again on later frames. A game with one container at 9 of 10 sends nothing until the last unit arrives. A copy of a finished game reports its own ending, while the original does not report again. A copy whose message argument lies inside the copied tree passes the copied object, and a text argument arrives unchanged.

@@ -1,15 +1,23 @@
 /*
  * Watches the destination containers of a unit-carrying game and reports once when all of them are
  * full. start puts onFull on the fullEvent of each container, and onFull asks AllFull before it
- * plays the sound and sends the message. EditorInit stands apart from this: it prepares the
- * objects and the ItemCarry2 that does the carrying.
+ * plays the sound and sends the message. Containers that are full before start raise no event that
+ * could still be heard, so start also looks at them once and has onFull called on the next frame.
+ * A copy is a game of its own: it reports its own ending, whatever the original has reported.
+ * EditorInit stands apart from this: it prepares the objects and the ItemCarry2 that does the
+ * carrying.
  */
 #include "interaction/carry/ItemDrag2InventoryType2.h"
 
+#include "engine/core/coroutine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/value.h"
 #include "interaction/carry/ItemCarry2.h"
 #include "interaction/carry/ItemInventory.h"
 #include "sound/MyPlaySound.h"
+
+#include <functional>
+#include <variant>
 
 namespace fl {
 
@@ -17,14 +25,27 @@
     t.op("EditorInit", &ItemDrag2InventoryType2::EditorInit);
 }
 
+namespace {
+
+Co callNextFrame(std::function<void()> fn) {
+    co_await nextFrame();
+    fn();
+}
+
+}  // namespace
+
 void ItemDrag2InventoryType2::start() {
     const Handle<ItemDrag2InventoryType2> self(this);
+    const auto look = [self] {
+        if (ItemDrag2InventoryType2* w = self.get()) w->onFull();
+    };
     for (const Handle<GameObject>& h : EndInvs)
         if (GameObject* o = h.get())
             if (auto* inv = o->getComponent<ItemInventory>())
-                inv->fullEvent.addListener([self] {
-                    if (ItemDrag2InventoryType2* w = self.get()) w->onFull();
-                });
+                inv->fullEvent.addListener(look);
+    // With every destination full already, no fullEvent may ever come. The report waits one frame
+    // because the receiver of finishMessage may not have had its own start yet.
+    if (AllFull()) startCoroutine(callNextFrame(look));
 }
 
 bool ItemDrag2InventoryType2::AllFull() const {
@@ -42,6 +63,8 @@
 }
 
 void ItemDrag2InventoryType2::onFull() {
+    // Comes from each fullEvent and, for a game that starts full, from the look in start;
+    // m_finished keeps it to one report per game.
     if (m_finished || !AllFull()) return;
     m_finished = true;
     MyPlaySound::SmallSuccess();
@@ -49,6 +72,12 @@
 }
 
 namespace {
+
+// Points a message argument that is an object at its copy. Texts, numbers and an empty argument
+// stay as they are.
+void remapValue(Value& value, const CloneMap& map) {
+    if (auto* object = std::get_if<Handle<GameObject>>(&value)) *object = map.remap(*object);
+}
 
 void ensureInventory(GameObject* o) {
     if (o && !o->getComponent<ItemInventory>()) o->addComponent<ItemInventory>();
@@ -84,6 +113,10 @@
     for (auto& h : EndInvs) h = map.remap(h);
     Hand = map.remap(Hand);
     finishMessage.TargetGO = map.remap(finishMessage.TargetGO);
+    remapValue(finishMessage.value, map);
+    // The flag was copied from the original, but this game has not reported anything yet. If its
+    // containers were copied full, start finds that out.
+    m_finished = false;
 }
 
 }  // namespace fl
